In a call's argument list the parser takes whatever token follows an argument for a separator. A "@", "?", "!" or another "(" there is dropped silently. A condition whose call is left open reads on into the next part, so `f(a` and `b)` in the two conditions of a token list pass as one call. Such statements should be refused, with the error naming the place, and a ")" in the second condition must not close a bracket of the first. Ordinary separators, and a "!" directly before "=", should be read as they are today.

The loop in ParseIdentifierExpression parses an argument, adds it to the call, and then looks at one token. If there is no token it logs a syntax error, if the token is ")" it leaves the loop, and in every other case it calls EatToken and goes round again. The comment above the function says the same thing: a separator is whatever single token follows an argument. Nothing checks what that token is, and nothing keeps it, so its text is gone once it is eaten.

That is harmless for a comma, but not for the characters that give a statement its structure. Take the result `f(a?b)`. The loop reads `a`, eats "?", reads `b`, sees ")" and leaves with a call of two arguments. The user wrote a "?" that means nothing in a result, and the statement is compiled as though it were a comma. A "@" or a "!" in the same place behaves the same way.

The worse case is a call that is not closed in its own part. The "@" between the condition and the result, and the "?" that a token list puts between its two conditions, are tokens in the same list, so the loop eats them as well. With the event `f(a` and the participating condition `b)`, the parser sees f, "(", a, "?", b, ")" and builds one call with two arguments. Two broken conditions become one valid one, and the "?" that should have separated them disappears.

If the second condition is `b` without a bracket, the loop goes on through the "@" and into the result. The parse then fails only near the end of the statement, so the error blames text that has nothing to do with the open bracket.

An opening bracket is the last token that slips through. In `f((a)(b)` the first argument is `(a)`, the next "(" is eaten as a separator, `b` is the second argument, and the only remaining ")" closes the call. The statement is accepted although its brackets do not balance.

My fix is to say which tokens may separate arguments. I put a small predicate, IsSeparator, next to IsBracketWord: any token will do unless CToken::IsStructural holds for its text or it is "(". I prefer this to accepting a comma alone. The present rule deliberately takes any single token, and I cannot tell from this code which punctuation users rely on, so an allow-list could refuse statements that work today.

There is one exception to keep. IsNotEqual already recognises a "!" that the lexer cut from a following "=", and ConditionCellIsWhole already skips it as something that ends nothing. If I refused every "!", `f(a!=b)` would fail in a new way for a reason unrelated to this problem. So the loop still eats a "!" when IsNotEqual(index, count) holds, exactly as it does now.

When the token is not a separator there are two situations, and PartEnd(index) tells them apart. If the index is before the end of the part, the token is a stray character in the user's text. If the index is at the end of the part, the part has finished with the call's bracket still open. I ask PartEnd only after the separator test has failed, because it searches the token list in a condition, and doing that for every argument of a long call would make the parse quadratic.

For a stray token I reuse StructureWhereAPhraseIsDue, which already makes the right decision for "@", "?" and "!". In a result it refuses the text through RefuseUnread, and elsewhere it logs a syntax error, and it sets refused in both cases. It only has to learn about "(", which it quotes in a condition as well as in a result. It now takes the end of the quote from PartEnd instead of ResultEnd. In a result PartEnd should return the same index as ResultEnd, so the existing refusals there keep their quotes.

For an open bracket at the end of the part, the loop logs SyntaxError(GetToken()) and returns null, which is what it already does when the tokens run out. That one path now covers the "?" between the conditions, the "@" between the cells, the end mark and the plain end of the list. I leave refused alone there, so the enclosing rules report as they do for other syntax errors.

The condition check needs a matching correction. ConditionScan holds one depth for the whole cell, and the loop in ConditionCellIsWhole merely skips the token for which IsPartSplit holds. A bracket opened in the event therefore still counts as open when the participating condition is read, and a ")" there appears to close it. I add NextPart, which sets depth back to zero, and call it at the split. A "?" typed by the user in an ordinary condition cell is not such a token, so nothing changes for it.

With both corrections, the event `f(a` with the participating condition `b)` goes from accepted to refused. The scan reaches ")" with no bracket open in that part, and the record quotes ")". With `b` in place of `b)` the scan finds nothing, and the parser stops at the "?" instead of running into the result. The result `f(a?b)` is now refused with the quote `?b)`, and `f((a)(b)` with the quote `(b)`. A call such as `f(a,b)` takes the same path as before, because "," passes IsSeparator.

Some statements that already fail get a different record. `f((a)(b))` is refused today because one ")" is left over after the call; now it is refused at the second "(", with the quote `(b))`, which is where the mistake is. A token list with `(a` and `b)` is now stopped by the scan at the ")" rather than by the parser at the "?". I accept both, since a bracket that crosses a part is one kind of mistake whether or not a name stands before it.

Tests should pin the accepted cases as firmly as the refused ones: a comma call in a condition and in a result, nested calls, and "!" followed by "=" inside a call. On the other side they should cover each of "@", "?", "!" and "(" between arguments in a result, together with the quoted text. They should also cover a token list whose bracket opens in one condition and closes in the other, one whose call is never closed, and a condition cell `f(a` with the result `b)@c`. The last one matters because the loop eats the joining "@" today, and the user's own "@" can then pass for it.

@@ -36,12 +36,26 @@
     return token->GetClassType() == GLOSSARY_OPERATOR && token->GetTokenValue() == bracket;
 }
 
-// The 条件 cell read from its start: the brackets open and whether the split came.
-// A "@" or a "!", a second "?" or one inside brackets, or a ")" that closes no
-// bracket would end the condition before its cell ends.
+// Whether the token behind an argument may separate it from the next one: any
+// single token but a "@", a "?" or a "!", which give the statement its structure,
+// and a "(", which would open a bracket that the call's own ")" then closes.
+bool IsSeparator(const CToken* token)
+{
+    const std::string& text = token->GetTokenValue();
+    return !CToken::IsStructural(text) && text != OperatorDefine::LeftParenthesis;
+}
+
+// The 条件 cell read from its start: the brackets open in the part being read and
+// whether the split came. A "@" or a "!", a second "?" or one inside brackets, or a
+// ")" that closes no bracket of its part would end the condition before its cell
+// ends.
 struct ConditionScan {
     int depth = 0;
     bool split = false;
+
+    // Behind the "?" that a token list puts between its two conditions: each of them
+    // closes its own brackets, so the second one begins with none open.
+    void NextPart() { depth = 0; }
 
     bool Ends(char symbol)
     {
@@ -159,9 +173,10 @@
 // The 条件 cell is one condition. A "@" or a "!" in it, a ")" that closes no
 // bracket, or a "?" other than the one split outside brackets would end what the
 // parser reads of the cell, and the rest of the cell would be taken for the result.
-// The statement is refused, quoting the cell from there on; where a token list
-// split its two conditions, a "?" written in either splits nothing, and the quote
-// ends where its part does.
+// The statement is refused, quoting the cell from there on. Where a token list
+// split its two conditions, each is read by itself: a "?" written in either splits
+// nothing, a ")" in the second closes no bracket of the first, and the quote ends
+// where its part does.
 bool QxParserPrivate::ConditionCellIsWhole()
 {
     const auto join = std::find_if(tokens.begin(), tokens.end(), CToken::IsCellJoin);
@@ -171,7 +186,11 @@
     ConditionScan scan;
     scan.split = std::any_of(tokens.begin(), join, CToken::IsPartSplit);
     for (int at = 0; at < end; ++at) {
-        if (CToken::IsPartSplit(tokens[at]) || IsNotEqual(at, end))
+        if (CToken::IsPartSplit(tokens[at])) {
+            scan.NextPart();
+            continue;
+        }
+        if (IsNotEqual(at, end))
             continue;
         const size_t stray = scan.EndIn(*tokens[at]);
         if (stray != std::string::npos) {
@@ -326,16 +345,21 @@
     return ParseIdentifierExpression();
 }
 
-// A "@", "?", "!" or ")" where a phrase is due. In the result, short of the end mark,
-// it is the user's text, which would be taken for a phrase, and what follows it read
-// as what follows a phrase: refused, quoting the result from there on. Anywhere else,
-// and a ")" that closes a bracket, it is the statement's structure, and the phrase
-// before it is missing.
+// A "@", "?", "!" or ")" where a phrase is due, or a "@", "?", "!" or "(" where a
+// call's arguments need a separator. In the result, short of the end mark, it is the
+// user's text, which would be taken for a phrase or dropped as a separator, and what
+// follows it read as what follows one of these: refused, quoting the result from
+// there on. A "(" is the user's text in a condition too, and is quoted up to where
+// its part ends. Anything else, and a ")" that closes a bracket, is the statement's
+// structure, and what should stand before it is missing.
 QxParserPrivate::Node QxParserPrivate::StructureWhereAPhraseIsDue(const CToken* token)
 {
-    const bool closes = token->GetTokenValue() == OperatorDefine::RightParenthesis && openBrackets > 0;
-    if (inResult && index < ResultEnd() && !closes)
-        RefuseUnread(index, 0, ResultEnd());
+    const std::string& text = token->GetTokenValue();
+    const bool opens = text == OperatorDefine::LeftParenthesis;
+    const bool closes = text == OperatorDefine::RightParenthesis && openBrackets > 0;
+    const int end = PartEnd(index);
+    if (opens || (inResult && index < end && !closes))
+        RefuseUnread(index, 0, end);
     else
         SyntaxError(token);
     refused = true;
@@ -377,7 +401,10 @@
 }
 
 // call := name "(" expression { separator expression } ")"      operand := any token
-// A separator is whatever single token follows an argument.
+// A separator is the single token that follows an argument, whatever its text, save
+// for the ones IsSeparator rules out: those would be dropped unread, and a call left
+// open in one part of the statement would take its arguments from the next part. The
+// "!" of a "!=" that the lexer cut is no end mark and is read as any other token.
 QxParserPrivate::Node QxParserPrivate::ParseIdentifierExpression()
 {
     CToken* name = EatToken();
@@ -400,13 +427,21 @@
         if (!argument)
             return nullptr;
         call->Add(argument.release());
-        if (!LookToken()) {
-            SyntaxError(GetToken());
-            return nullptr;
-        }
         if (LookIs(OperatorDefine::RightParenthesis))
             break;
-        EatToken();
+        const CToken* next = LookToken();
+        if (next && (IsSeparator(next) || IsNotEqual(index, count))) {
+            EatToken();
+            continue;
+        }
+        // Short of the part's end the token is a stray one in the user's text. The
+        // end is looked for only here: finding it for every argument would cost a
+        // walk over the condition each time.
+        if (index < PartEnd(index))
+            return StructureWhereAPhraseIsDue(next);
+        // The part ends, or the statement does, with the call's bracket still open.
+        SyntaxError(GetToken());
+        return nullptr;
     }
     call->AddBracket(MakeNode(EatToken()).release(), false);
     --openBrackets;
